The list file tests check for leftover files in only two situations: when the maker throws, and when a stop ends the list over an old file. A successful replacement or a refused name could leave a stray file unnoticed. Please also cover an unfinished list under a new name, a write that hits a file size limit, and the old text staying readable until the maker is done. Check too that an existing regular file is accepted as a list name, while a directory and a FIFO are refused. Users' old lists depend on this behaviour.

The list file tests have two concerns: what ends up under the list's name, and what else ends up in its directory. The first is checked with read_file wherever a list is written. The second is checked in just two tests, the one where the maker throws and the one where a stop is asked for. Both write out the same loop over std::filesystem::directory_iterator, collect the names into a vector called left, and compare it with the expected names.

The cause of the gap is probably that loop. It takes four lines to ask a simple question, and five or more where sorting is needed, so it is only written where the question is the point of the test. The test that replaces an existing file never asks it. There, 10000 bytes of 'o' are replaced by "new\r\n", the content is compared, and the test moves on to the refused names.

Two inputs show what this means. Suppose write_list_file replaces list.txt correctly but forgets a temporary file next to it. Under the present lines read_file still gives "new\r\n", so the replacement check passes. With a look at the directory afterwards, the result holds two names where {"list.txt"} is expected, and the test fails. The content is the same in both cases, so a content check cannot tell them apart.

The second input is a maker that hands "first half\r\n" to its sink and returns false, under a name that does not exist yet. Both leftover checks today start from an old list.txt holding "old\r\n", so neither says what should happen here. The header's contract does: a text that is not whole is not written. The expected directory is therefore empty, and the returned Status is still a success, because a stopped list is not a failed write. The stop test already relies on that distinction.

The first step is a small helper, names_in, which takes a directory and returns the sorted file names in it. Sorting belongs inside the helper because a directory is iterated in no set order. The test with the games directory already has to sort, and any later test with two names would have to remember it. For a single name the sort costs nothing, so there is no reason to make it optional.

An alternative is to keep the loops and add a narrower check, such as looking for one particular temporary name. I decide against it. That would tie the tests to how write_list_file names its temporary file, which the header does not promise. Comparing the complete set of names needs no such knowledge, and it also catches a half list that appears under the list's own name.

With the helper in place, the replacement test gets one check right after the content comparison and another after the refused names. The latter covers the missing parent directory as well: if a refusal created a directory called missing, it would show up as an extra name. The existing check that the maker is not called stays as it is, since it answers a different question.

That test is also the natural place to complete the name checks. The header says that a list name must name nothing yet or a regular file. I therefore expect check_list_name to accept list.txt once it exists, and to refuse the directory itself. A FIFO is the remaining interesting case, because it does exist and can be opened for writing, yet is no regular file. It is created with mkfifo after the directory has been compared, so that it does not disturb that comparison.

I do not assert what write_list_file or list_file_exists does with the FIFO. The contract for names is explicit about regular files, whereas the wording for those two functions leaves more room. An expectation there would rest on a guess, and a test should not settle a question that the interface leaves open.

The atomic replacement deserves a test of its own. The maker hands over a first piece, reads the file under the list's name, then hands over a second piece and returns true. What it reads halfway must be "old\r\n", and the final content must be both pieces in order. Each piece holds 100000 digits plus a line end. With a short piece, an implementation that wrote straight into the old file through a buffer might still show the old text halfway, and the test would pass for the wrong reason.

For a new name I check both ways in which a maker can leave a list unfinished, a false result and an exception. They are likely to take different paths through the clean-up, so one does not stand in for the other. In both cases the directory must be empty afterwards. I do not assert that the name is absent while the maker is still running, because the header speaks of replacing an existing file atomically and does not say the same of a new one.

The last case is a failure on the system's side, where the maker does its part and returns true. The fixtures already offer with_file_size_limit for this purpose. With a limit of 4096 bytes and a text of 10000, the list cannot fit, so the Status must be a failure. The old five bytes, "old\r\n", must still be there, and no partly written file may lie beside them. The expectation on the Status sits inside the limited work, while the files are inspected after the limit has ended.

I leave the error's wording and number alone in that test. What matters to a user is that the failure is told and that the old list survives. Which message the system attaches to an exceeded limit is a detail that would make the test brittle without protecting anything more.

The two existing leftover checks keep their expected names, {"list.txt"} and {"games", "list.txt"}, and obtain them through the helper, so neither is loosened. Since the helper's signature uses std::string and std::vector, I also include their headers directly instead of relying on other headers to bring them in. All of this stays on the testing side: the expectations follow from the header's contract, and the program's behaviour does not change.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "product.h"
 #include "report/line_writer.h"
@@ -37,6 +39,16 @@
 std::string footer(const std::string& count) {
     return rule + "NO. of ROMs = " + count + "\r\n" + rule + "List created by YAKRO Loader. " + product::maker_web +
            "\r\nNOTE: Please do NOT upload this list to c.e.game-consoles or c.e.misc.\r\n" + rule;
+}
+
+// The names of everything in directory, so that a test can tell that no temporary file was left. A
+// directory is iterated in no set order, so the names are sorted for the comparison.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Columns count from 1. After "abc" the next column is 4, so tab(6) adds two blanks and x lands in
@@ -251,6 +263,7 @@
     EXPECT_TRUE(report::list_file_exists(file));
     ASSERT_TRUE(report::write_list_file(file, fixtures::handing("new\r\n")));
     EXPECT_EQ(fixtures::read_file(file), "new\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.txt"});
     // The maker sets this flag when called. Both a missing parent directory and a directory as the
     // target must be refused before that.
     bool made = false;
@@ -259,6 +272,14 @@
     EXPECT_FALSE(report::write_list_file(dir.path(), making));
     EXPECT_FALSE(made) << "a name that cannot be written is told before the list is made";
     EXPECT_FALSE(report::list_file_exists(dir.path())) << "a directory asks no overwrite question";
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.txt"}) << "a refused name leaves nothing behind";
+    // A name in use is fine as long as it is a regular file's. A FIFO could be opened for writing,
+    // but it cannot hold a list.
+    EXPECT_TRUE(report::check_list_name(file));
+    EXPECT_FALSE(report::check_list_name(dir.path()));
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(report::check_list_name(fifo));
 }
 
 // A list cut off halfway, here by an exception from its maker, leaves the old file whole and no
@@ -275,10 +296,62 @@
                                          }),
                  std::runtime_error);
     EXPECT_EQ(fixtures::read_file(dir / "list.txt"), "old\r\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"list.txt"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+// The old file is replaced only when the maker is done. Whoever reads it before that still finds
+// the old text, even though a first piece has already gone to the sink.
+TEST(listfile, TheOldFileStandsUntilTheMakerIsDone) {
+    fixtures::temp_dir dir;
+    const std::string file = dir / "list.txt";
+    fixtures::write_file(file, "old\r\n");
+    // The pieces are long, so that a buffer is unlikely to hide a write into the old file.
+    const std::string first = std::string(100000, '1') + "\r\n";
+    const std::string second = std::string(100000, '2') + "\r\n";
+    std::string seen_halfway;
+    ASSERT_TRUE(report::write_list_file(file, [&](const report::list_sink& sink) {
+        sink(first);
+        seen_halfway = fixtures::read_file(file);
+        sink(second);
+        return true;
+    }));
+    EXPECT_EQ(seen_halfway, "old\r\n");
+    EXPECT_EQ(fixtures::read_file(file), first + second);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+// Where there was no old file, an unfinished list must leave the directory empty: no half list
+// under the new name and no temporary file.
+TEST(listfile, AnUnfinishedListUnderANewNameLeavesNoFile) {
+    fixtures::temp_dir dir;
+    const std::string file = dir / "list.txt";
+    // A maker that returns false was stopped, which is not a failure to write.
+    EXPECT_TRUE(report::write_list_file(file, [](const report::list_sink& sink) {
+        sink("first half\r\n");
+        return false;
+    }));
+    EXPECT_FALSE(report::list_file_exists(file));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    EXPECT_THROW(report::write_list_file(file,
+                                         [](const report::list_sink& sink) -> bool {
+                                             sink("first half\r\n");
+                                             throw std::runtime_error("cut off");
+                                         }),
+                 std::runtime_error);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+// Here the maker gives a whole list and the system cannot take it: 10000 bytes do not fit into a
+// file of at most 4096. The failure is told, and the old file stays as it was.
+TEST(listfile, AListTooLongForTheSystemLeavesTheOldFile) {
+    fixtures::temp_dir dir;
+    const std::string file = dir / "list.txt";
+    fixtures::write_file(file, "old\r\n");
+    fixtures::with_file_size_limit(4096, [&] {
+        EXPECT_FALSE(report::write_list_file(file, fixtures::handing(std::string(10000, 'n'))));
+    });
+    EXPECT_EQ(fixtures::read_file(file), "old\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.txt"});
 }
 
 // A stop asked for while the files are read ends the list at once: the file in hand is the last,
@@ -314,12 +387,7 @@
     EXPECT_FALSE(whole);
     EXPECT_EQ(last_done, 100u);
     EXPECT_EQ(fixtures::read_file(dir / "list.txt"), "old\r\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    // A directory is iterated in no set order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"games", "list.txt"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"games", "list.txt"}));
 }
 
 }  // namespace
